The image decoding tests say too little about pictures decoded from bytes in memory. The orientation, alpha and sample depth tests, and the one on the exceptional RAW extension, check only the image decoded from a file. A fault in the in-memory decoder could therefore turn, recolour or mislabel a picture unnoticed. These tests should also require the same picture and metadata from the bytes as from the file. An embedded colour profile should be honoured both ways. A picture over the pixel limit should be refused both ways with the documented error code, and one exactly at the limit should still decode.

`OVImage` has two full-size decoders, `imageWithURL` and `imageWithData`, and a caller expects the same picture from both. The tests I am looking at do not hold them to that. The orientation loop ends once the file's own image is upright and its TIFF orientation entry is gone. The alpha test ends with three pixel values of one image, and the depth test ends with a gray comparison inside one image. None of these places puts an image decoded from memory beside the one decoded from the file.

That matters because the two entry points do not start from the same information. A file has a path and an extension, while a buffer has only its content. `OVImageSource` has a separate `createWithData`, and its header mentions a private temporary copy made for the image library. The type, the orientation, the alpha layout or the profile could each get lost on that second way while every file-based check stays green.

The JPEG test already contains nearly the comparison I need. It takes `beside.image` and `after.image` and compares size, exact pixel bytes, orientation, type, the whole metadata tree and the four fields of the shooting record. It is written inline for that one pair, so nothing else can use it. I want to move it into a helper, `expectSameDecode`, and call it from the JPEG test as well, so that there is one definition of what it means for two decodes to agree.

While moving it I widen it a little. The helper also compares `bytesPerRow`, `originalBitsPerComponent`, `exportDepth`, `originalAlphaInfo` and the camera record through `OVCamDataEqual`. These are facts about the source that a decoder fills in, and they are the ones most likely to differ when only the entry point changes. For the JPEG pair this makes the test stricter, which fits its claim that both ways must give the same result. None of the existing comparisons goes away.

The size and row length stay fatal assertions, because `memcmp` runs over `imageHeight() * bytesPerRow()` bytes and must not read past a smaller buffer. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller relies on the helper having succeeded. The rest of the test then runs on images that it has already checked for null itself.

On top of this sits a second helper, `expectBytesDecodeLike`. It takes the image already decoded from a file and the path of that file, reads the bytes, decodes them and compares. Passing the existing image saves a second file decode in every loop. The helper also sets a trace naming the path, so a failure in the orientation loop or among the depths says at once which file it was and that the in-memory side is involved.

The alternative is one separate test that goes through a list of files. I prefer to put the comparison where each property is already checked. In the orientation loop, for example, the file's image has just been checked pixel by pixel against `ref`, so byte equality with it proves the in-memory result upright too. A separate test would show only that the two agree, and would have to write the same files again. The cost is one extra decode per file, and apart from the photograph in the JPEG test these files are tiny.

The exceptional extension needs a little more care. `png.x3f` holds ordinary PNG content behind an extension that sends the file to the RAW loader first. The same bytes in memory have no extension, so they should simply decode as a PNG. I compare their pixels with those of the `png.x3f` image, but I do not compare the type there, because I have not established which type identifier a file with that extension reports. The full comparison goes against `astronaut.png` itself, where extension and content agree. The junk bytes should give no image from memory either.

An embedded profile is the other thing a buffer could lose silently, so I add a small test for it. Two TIFF files hold the same samples, all 10, and one of them carries the profile from `OVCreateSRGBGamma22ProfileData`. Since that is the working profile, a tagged sample should come out as 10/255, about 0.0392. The untagged file counts as sRGB, so 10 becomes about 0.00304 in linear light, and that raised to 1/2.2 is about 0.072.

The gap between 0.039 and 0.072 is wide enough to tell the two cases apart without depending on rounding in the colour library. I therefore allow 1e-3 around the tagged value and require the untagged one to lie more than 0.02 above 10/255. Dark samples are the right choice here, because the sRGB curve and a pure 2.2 gamma differ most, relative to the value, near black. A mid-gray would show a much smaller difference. Comparing both files with their bytes then proves that the in-memory decoder reads the profile too.

The section on bad input already refuses a cut-off JPEG and an empty buffer in memory. The 4096 bytes of `noise.tif` are refused as a file in the loop just above, but are never tried as bytes. I add that one case. It differs from the other two because the buffer is full and merely is no picture.

The pixel limit check is weaker than it should be in another way. With the limit at 100 and a picture of 30 by 20, which is 600 pixels, the present line asks only that `imageWithURL` gives nothing. A broken PNG decoder would satisfy that as well. The header promises the code `kOVImageTooLargeError`, which is -2, so I pass an `OVError` to both decoders and expect that code and a non-empty description from each. Under the new lines, a refusal for some other reason with another code fails the test.

I also set the limit to exactly 600 and expect both decoders to give an image. The header calls the limit the largest picture that is decoded, so 600 pixels must pass, and a strict comparison used by mistake would show up here. The limit is global, so every check made while it is changed has to remain an `EXPECT`, and the saved value is put back directly after them. The comment that explains this speaks of a single check, so I put it into the plural.

Nothing outside the tests has to change, since the helpers use only public accessors and functions the headers declare. The property with the least direct support is full equality of the metadata trees for TIFF and PNG bytes. It should hold, because the dictionary describes the content and not the place it was read from. If it ever fails, that is a difference between the decoders that callers would notice as well, so I keep the check exact and do not loosen it for memory.

@@ -24,6 +24,40 @@
 // Rows are taken to be free of padding, so the width alone gives the row step. Lane 0 is alpha and
 // lane 1 is red.
 const float* pixel(const OVImage& img, size_t x, size_t y) { return img.data() + (y * img.imageWidth() + x) * 4; }
+
+// Expects two decodes of one picture to agree in the pixels, the metadata and everything the image
+// records about its source.
+void expectSameDecode(const OVImage& a, const OVImage& b) {
+    // The sizes come first and stop the comparison, since memcmp below relies on them.
+    ASSERT_EQ(a.imageWidth(), b.imageWidth());
+    ASSERT_EQ(a.imageHeight(), b.imageHeight());
+    ASSERT_EQ(a.bytesPerRow(), b.bytesPerRow());
+    // Exact bytes are compared, since both decodes must give the same picture and not just a
+    // similar one.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.imageHeight() * a.bytesPerRow()), 0);
+    EXPECT_EQ(a.orientation(), b.orientation());
+    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.originalBitsPerComponent(), b.originalBitsPerComponent());
+    EXPECT_EQ(a.exportDepth(), b.exportDepth());
+    EXPECT_EQ(a.originalAlphaInfo(), b.originalAlphaInfo());
+    EXPECT_TRUE(OVCamDataEqual(a.camData(), b.camData()));
+    ASSERT_TRUE(a.imageProperties() && b.imageProperties());
+    // The whole metadata trees must match.
+    EXPECT_TRUE(*a.imageProperties() == *b.imageProperties());
+    const ExifData ea = a.exifData(), eb = b.exifData();
+    EXPECT_EQ(ea.shutter, eb.shutter);
+    EXPECT_EQ(ea.iso_speed, eb.iso_speed);
+    EXPECT_EQ(ea.FNumber, eb.FNumber);
+    EXPECT_EQ(ea.focal_len, eb.focal_len);
+}
+
+// Decodes the bytes of the file at `path` from memory and expects the image that the file itself gave.
+void expectBytesDecodeLike(const OVImage& fromFile, const std::string& path) {
+    SCOPED_TRACE("bytes of " + path);
+    auto fromBytes = OVImage::imageWithData(ovtest::readBytes(path));
+    ASSERT_TRUE(fromBytes);
+    expectSameDecode(fromFile, *fromBytes);
+}
 
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
@@ -108,6 +142,8 @@
         const OVImageProperties* tiff = img->imageProperties()->dictionary(kCGImagePropertyTIFFDictionary);
         ASSERT_TRUE(tiff);
         EXPECT_FALSE(tiff->contains(kCGImagePropertyTIFFOrientation));
+        // The file's image is proven upright above, so equality proves it for the bytes too.
+        expectBytesDecodeLike(*img, path);
     }
 }
 
@@ -153,23 +189,10 @@
         EXPECT_TRUE(beside.beside);
         EXPECT_FALSE(after.beside);
         ASSERT_TRUE(beside.image && after.image);
-        const OVImage &a = *beside.image, &b = *after.image;
-        ASSERT_EQ(a.imageWidth(), b.imageWidth());
-        ASSERT_EQ(a.imageHeight(), b.imageHeight());
-        // Exact bytes are compared, since both ways must give the same picture and not just a
-        // similar one.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.imageHeight() * a.bytesPerRow()), 0);
-        EXPECT_EQ(a.orientation(), b.orientation());
-        EXPECT_EQ(a.type(), b.type());
-        ASSERT_TRUE(a.imageProperties() && b.imageProperties());
-        // The whole metadata trees must match, including the entry with the out-of-range
-        // orientation.
-        EXPECT_TRUE(*a.imageProperties() == *b.imageProperties());
-        const ExifData ea = a.exifData(), eb = b.exifData();
-        EXPECT_EQ(ea.shutter, eb.shutter);
-        EXPECT_EQ(ea.iso_speed, eb.iso_speed);
-        EXPECT_EQ(ea.FNumber, eb.FNumber);
-        EXPECT_EQ(ea.focal_len, eb.focal_len);
+        // This includes the metadata of the file with the out-of-range orientation.
+        expectSameDecode(*beside.image, *after.image);
+        // A JPEG held in memory has to give the same result as well.
+        expectBytesDecodeLike(*beside.image, path);
     }
 }
 
@@ -320,6 +343,31 @@
         EXPECT_FLOAT_EQ(pixel(*img, 1, 0)[k], 1.0f);
         EXPECT_NEAR(pixel(*img, 2, 0)[k], 128.0 / 255.0, 1e-6);
     }
+    expectBytesDecodeLike(*img, dir.file("alpha.png"));
+}
+
+TEST(ImageDecode, EmbeddedProfileIsHonouredInFilesAndBytes) {
+    ovtest::TempDir dir;
+    const int W = 8, H = 2;
+    // Dark samples, because the sRGB curve and a pure 2.2 gamma lie far apart near black.
+    const std::vector<uint8_t> px(W * H * 3, 10);
+    const std::vector<uint8_t> icc = OVCreateSRGBGamma22ProfileData();
+    ASSERT_FALSE(icc.empty());
+    ASSERT_TRUE(ovtest::writeImage(dir.file("tagged.tif"), W, H, 3, px, {}, &icc));
+    ASSERT_TRUE(ovtest::writeImage(dir.file("untagged.tif"), W, H, 3, px));
+    auto tagged = OVImage::imageWithURL(dir.file("tagged.tif"));
+    auto untagged = OVImage::imageWithURL(dir.file("untagged.tif"));
+    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(untagged);
+    for (int k = 1; k < 4; ++k) {
+        // The embedded profile is the working one, so the samples keep their value.
+        EXPECT_NEAR(pixel(*tagged, 1, 1)[k], 10.0 / 255.0, 1e-3);
+        // Without a profile the samples count as sRGB: 10 is about 0.00304 in linear light, which
+        // the 2.2 gamma turns into about 0.072.
+        EXPECT_GT(pixel(*untagged, 1, 1)[k], 10.0 / 255.0 + 0.02);
+    }
+    expectBytesDecodeLike(*tagged, dir.file("tagged.tif"));
+    expectBytesDecodeLike(*untagged, dir.file("untagged.tif"));
 }
 
 TEST(ImageDecode, DepthsSetOriginalAndExportDepth) {
@@ -342,6 +390,7 @@
         // Each file has equal values in its channels, so red and blue must still match after
         // conversion to the working colour space.
         EXPECT_EQ(pixel(*img, 1, 1)[1], pixel(*img, 1, 1)[3]) << c.file;  // gray stays gray
+        expectBytesDecodeLike(*img, dir.file(c.file));
     }
 }
 
@@ -370,6 +419,19 @@
     // The picture came from the platform decoder, so its camera record must not claim to be RAW in
     // spite of the extension.
     EXPECT_FALSE(OVCamDataIsRaw(img->camData()));
+
+    // Bytes carry no extension, so the same content decodes as the ordinary PNG it is.
+    auto fromBytes = OVImage::imageWithData(png);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_FALSE(OVCamDataIsRaw(fromBytes->camData()));
+    ASSERT_EQ(fromBytes->imageWidth(), img->imageWidth());
+    ASSERT_EQ(fromBytes->imageHeight(), img->imageHeight());
+    EXPECT_EQ(std::memcmp(fromBytes->data(), img->data(), img->imageHeight() * img->bytesPerRow()), 0);
+    // The full comparison is made with the file whose extension fits its content.
+    auto plain = OVImage::imageWithURL(kData + "/astronaut.png");
+    ASSERT_TRUE(plain);
+    expectSameDecode(*plain, *fromBytes);
+    EXPECT_FALSE(OVImage::imageWithData(ovtest::readBytes(dir.file("junk.x3f"))));
 }
 
 TEST(ImageDecode, BadFilesAndMissingWorkingProfileGiveNoImage) {
@@ -387,15 +449,29 @@
     // Data in memory follows the same rule as files: cut-off or empty bytes give no image.
     EXPECT_FALSE(OVImage::imageWithData(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3)));
     EXPECT_FALSE(OVImage::imageWithData({}));
+    // So does a full buffer that is no picture at all.
+    EXPECT_FALSE(OVImage::imageWithData(ovtest::readBytes(dir.file("noise.tif"))));
 
     // Too many pixels: refused before any buffer is made.
     ASSERT_TRUE(ovtest::writeImage(dir.file("ok.png"), 30, 20, 3, std::vector<uint8_t>(1800, 60)));
-    // The limit applies to the whole process. It is saved here and put back right after the check,
-    // which is an EXPECT and so cannot leave the test before the limit is restored.
+    const auto okBytes = ovtest::readBytes(dir.file("ok.png"));
+    // The limit applies to the whole process. It is saved here and put back right after the checks,
+    // which are all EXPECTs and so cannot leave the test before the limit is restored.
     const uint64_t saved = OVImageSource::maximumPixelCount();
     // The picture has 30 * 20 = 600 pixels, well over a limit of 100.
     OVImageSource::setMaximumPixelCount(100);
-    EXPECT_FALSE(OVImage::imageWithURL(dir.file("ok.png")));
+    OVError fileError, bytesError;
+    EXPECT_FALSE(OVImage::imageWithURL(dir.file("ok.png"), &fileError));
+    EXPECT_FALSE(OVImage::imageWithData(okBytes, &bytesError));
+    // The code tells this refusal from that of a damaged file.
+    EXPECT_EQ(fileError.code, kOVImageTooLargeError);
+    EXPECT_EQ(bytesError.code, kOVImageTooLargeError);
+    EXPECT_FALSE(fileError.localizedDescription.empty());
+    EXPECT_FALSE(bytesError.localizedDescription.empty());
+    // The limit is the largest picture still decoded, so exactly 600 pixels are allowed.
+    OVImageSource::setMaximumPixelCount(600);
+    EXPECT_TRUE(OVImage::imageWithURL(dir.file("ok.png")));
+    EXPECT_TRUE(OVImage::imageWithData(okBytes));
     OVImageSource::setMaximumPixelCount(saved);
 
     // Without the working profile there is nothing to convert into: no image, never a black one.
